The KOR02 tests play each ambush, objective and sortie case in one uninterrupted run, so a state a load fails to bring back passes unnoticed there. Cover games saved at these points and continued in a freshly loaded module:

- between the two triggers of the second ambush, in both orders
- around an APC's arrival and a later loss
- after the fourth net's artillery comes out
- while the fighters' sortie is waiting
- with an ambush out before the win

Each continued game should behave as the uninterrupted one does. This matters because players save in mid-mission.

The test of the second ambush's shared latch takes two rows, the player at "bdsp2" first or an APC at "nav1" first. For each row it applies the first trigger, checks the three raiders, applies the second trigger and checks that there are still three. The whole sequence runs in one module instance, so the latch is only ever read back from the memory that set it.

A player can save between those two triggers. The continued game then depends on the latch coming back from the saved bools, and on the group's handles being mapped to the objects that now stand for them. If the latch were lost, the second trigger would build the group again, and the count of `bvraz` would be 6 instead of 3. The present rows cannot show that, because they never load anything.

The mission suite does save and load at chosen frames of its scenarios, but it compares whole runs of those scenarios. Whether any of those frames has the second or fourth ambush latched, or a sortie waiting, still has to be checked, and probably most do not. The case tests set up exactly these states on purpose, so they are the natural place to interrupt the game.

`MissionRun::SaveAndLoad` already does what is needed: it saves, loads into a fresh copy of the module and reports whether both succeeded. I wrap it in a small fixture method, `GoOnFromASavedGame`, which also asserts that the frame number is the same afterwards. That second assertion matters for the sortie case, where frames are counted across the load. The method's comment repeats that handles read earlier are stale, since that is the easiest mistake to make in such a test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Continuing after a failed load would report a string of secondary failures or dereference a missing object. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The latch test's explicit `SetUp()` has the same weakness today, so it gets the same treatment while the loop is being reworked.

For the latch I add a `savedBetween` field to `Case` instead of writing a second test. The two new rows are the existing orders with the field set, so all four rows go through the same checks on the raiders, their first target and the final counts. With the player first, the first raider still goes for APC 3; with the APC first, it goes for APC 1. Naming the two trigger lines keeps the table readable once each appears four times, and a `SCOPED_TRACE` tells the plain and the saved rows apart when one fails.

In the saved rows I also read the `kAmbushTwo` slot again after the load and expect a living `bvraz` there. The count alone would stay at 3 even if the slot pointed nowhere, because the raiders exist in the world regardless of what the mission remembers. Reading the slot again, and not reusing `raider`, is necessary because the loaded world has new handles.

The objectives get a test of their own with two loads. The first falls right after the arrival message "misns216.wav" starts and before the next frame. The uninterrupted test also looks at the list one frame after each message, so the rebuild is probably still pending at that moment, and a load that dropped the request would leave the old list standing. One frame later I expect "misns202.otf" and "misns203.otf" in white and "misns201.otf" in green.

The second load in that test comes once the list is right, and then the second APC is killed. The expected result is the one the uninterrupted test ends with: "misns202.otf" in red first, then "misns203.otf" in white and "misns201.otf" in green. The green line is the interesting one, since it can only be there if the arrival recorded before the load is still known when the list is rebuilt after it.

For the net's artillery I bring the group out with the player at "bdnet4", save and load, and then put an APC at "nav3". Two `bvartl` must remain, and the `kAmbushFour` slot must keep the handle read after the load. If either the third or the fourth ambush forgot its latch, that count would rise above 2. I check the repeated message with `CountSince` from the frame after the load, because I do not want to rely on whether the event log survives the load.

The sortie is a timer held as an absolute game time. The test loses a camera, plays 200 frames, saves and loads, then plays 240 more. At 440 frames after the loss there must still be 5 `svfigh`, and within the next 20 frames there must be 7, not before frame 450 counted from the loss. A timer restarted by the load would be due some 200 frames later and would miss that window, while one brought back already elapsed would show 7 too early. The newest fighter is also checked for team 2 and for its order to "bdnet12", so that the count cannot be met by the wrong craft.

The win is where stored handles are used in bulk. The existing test sees seven units retreat, four of the second ambush and three raiders at the pad. In the saved version I read the four slots from `kAmbushTwo` on after the load, bring the three APCs to the pad, and expect one `Retreat` for each of those four handles and seven in all. Had the load left the slots with their old handles, the orders would go to objects that are gone and these counts would not hold.

I considered making the fixture parameterised, so that every test runs once plain and once interrupted. That looks economical, but several checks count events from the log across the whole run, and others compare handles kept from earlier. They would need conditions of their own in the interrupted mode. Separate tests with the load at one deliberate point say more clearly which state is at stake, and the plain tests stay as they are.

No expected value here is new behaviour: each one repeats what the uninterrupted case shows, and only the point of the load is added. The scenario lines name objects as "oldest", "second" or by ODF, which the harness intends to work after a load, so the same text can be applied on either side of it. The file's opening comment also gains a mention of saved games, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // module on its sample map, driven frame by frame while the tests drive the
 // APCs and the player to the ambush places and the pad, destroy units, and
 // check which ambushes come out, what they are ordered to do, what the
-// objectives show and how the mission ends.
+// objectives show and how the mission ends, also in games saved and loaded
+// between one trigger and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   void Go(const std::string& line) {
     ASSERT_TRUE(run->Apply(line)) << line;
     run->Frame();
+  }
+  // Saves the game and goes on in a fresh copy of the module, at the same
+  // frame. Handles read before are stale afterwards: read the slots again.
+  void GoOnFromASavedGame() {
+    const int frame = run->world().Frame();
+    ASSERT_TRUE(run->SaveAndLoad()) << "saved at frame " << frame;
+    ASSERT_EQ(run->world().Frame(), frame);
   }
   // The units of that ODF built from frame 2 on.
   int BuiltLater(const std::string& odf) {
@@ -126,23 +134,55 @@
                                                          Line("misns201.otf", kGreen)}));
 }
 
+// Loaded with the first arrival just announced, and again before the loss:
+// the lists are those of the game never interrupted.
+TEST_F(KOR02Test, ObjectivesAreRebuiltAlikeInAGameLoadedAroundAnArrival) {
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "misns202.wav", 100));
+  run->Frame();
+  Go("move oldest svapc2 path sblpad");
+  ASSERT_TRUE(run->Started("misns216.wav"));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frame();
+  EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misns202.otf", kWhite), Line("misns203.otf", kWhite),
+                                                         Line("misns201.otf", kGreen)}));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  Go("kill second svapc2");
+  EXPECT_TRUE(run->Started("misns212.wav"));
+  run->Frame();
+  EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misns202.otf", kRed), Line("misns203.otf", kWhite),
+                                                         Line("misns201.otf", kGreen)}));
+}
+
 // Whichever sets the ambush off first, the player at its path or an APC at
-// its nav point, is the only one: each brings the group out with its own orders.
+// its nav point, is the only one: each brings the group out with its own
+// orders, and a game saved between the two keeps the latch and the group.
 TEST_F(KOR02Test, APathTriggerAndItsNavTriggerShareOneLatch) {
   struct Case {
     const char* first;
     const char* second;
     int firstTargetApc;  // the APC the group's first raider goes for
+    bool savedBetween;   // the game is saved and loaded between the two
   };
-  const Case kCases[] = {{"move player path bdsp2", "move oldest svapc2 path nav1", 3},
-                         {"move oldest svapc2 path nav1", "move player path bdsp2", 1}};
+  const char* const kPlayerAtPath = "move player path bdsp2";
+  const char* const kApcAtNav = "move oldest svapc2 path nav1";
+  const Case kCases[] = {{kPlayerAtPath, kApcAtNav, 3, false},
+                         {kApcAtNav, kPlayerAtPath, 1, false},
+                         {kPlayerAtPath, kApcAtNav, 3, true},
+                         {kApcAtNav, kPlayerAtPath, 1, true}};
   for (const Case& c : kCases) {
-    SetUp();
+    SCOPED_TRACE(c.savedBetween ? "saved and loaded between the triggers" : "played without a load");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Go(c.first);
     ASSERT_EQ(run->CountAround("bvraz"), 3) << c.first;
     const Handle raider = Slot(kor02::kAmbushTwo);
     EXPECT_EQ(run->OrderOf(raider), AttackOn(Apc(c.firstTargetApc))) << c.first;
     EXPECT_EQ(run->Obj(raider)->independence, 1);
+    if (c.savedBetween) {
+      ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+      const qxs::Object* loaded = run->Obj(Slot(kor02::kAmbushTwo));
+      ASSERT_NE(loaded, nullptr) << "the slot names no unit after the load";
+      EXPECT_EQ(loaded->odf, "bvraz");
+    }
     Go(c.second);
     run->Frames(3);
     EXPECT_EQ(run->CountAround("bvraz"), 3) << c.second << " builds nothing more";
@@ -216,6 +256,20 @@
   EXPECT_EQ(BuiltLater("QXRprox"), 0) << "the third ambush stays latched, as written";
 }
 
+TEST_F(KOR02Test, TheNetsArtilleryGroupIsNotBuiltAgainInALoadedGame) {
+  Go("move player path bdnet4");
+  ASSERT_EQ(run->CountAround("bvartl"), 2);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  const int loaded = run->world().Frame();
+  const Handle artillery = Slot(kor02::kAmbushFour);
+  ASSERT_NE(run->Obj(artillery), nullptr);
+  Go("move oldest svapc2 path nav3");
+  run->Frames(3);
+  EXPECT_EQ(run->CountAround("bvartl"), 2);
+  EXPECT_EQ(Slot(kor02::kAmbushFour), artillery);
+  EXPECT_EQ(run->CountSince(loaded + 1, "AudioMessage", "misns209.wav"), 0);
+}
+
 TEST_F(KOR02Test, AnEnemyCameraLostSendsTheFightersFortyFiveSecondsLater) {
   Go("move player path bdnet9");
   EXPECT_TRUE(run->Started("misns207.wav"));
@@ -248,6 +302,24 @@
   EXPECT_EQ(run->Obj(last)->independence, 1);
 }
 
+// The sortie's time is counted from the camera's loss, not from the load.
+TEST_F(KOR02Test, ASortieWaitingInASavedGameLeavesAtItsTime) {
+  Go("move player path bdnet9");
+  Go("move player at 0 0");
+  Go("kill odf apcamr");
+  const int lost = run->world().Frame();
+  run->Frames(200);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frames(240);
+  EXPECT_EQ(run->CountAround("svfigh"), 5) << "the player's own only";
+  ASSERT_TRUE(run->RunUntil([&] { return run->CountAround("svfigh") == 7; }, 20));
+  EXPECT_GE(run->world().Frame() - lost, 450);
+  const Handle second = run->Newest("svfigh");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(run->Obj(second)->team, 2);
+  EXPECT_EQ(run->OrderOf(second), std::to_string(qxs::kCmdGoto) + " bdnet12");
+}
+
 // At the win every enemy still out from the ambushes falls back to the main
 // group's place; the first attackers, in the slots before them, keep on.
 TEST_F(KOR02Test, AtTheWinTheAmbushesFallBackButNotTheFirstAttackers) {
@@ -268,3 +340,17 @@
     EXPECT_EQ(run->OrderOf(h).rfind(std::to_string(qxs::kCmdAttack) + " ", 0), 0u);
   }
 }
+
+// A load gives the units new handles: the group's slots must follow them for
+// the whole group to fall back.
+TEST_F(KOR02Test, AnAmbushOutInASavedGameStillFallsBackAtTheWin) {
+  ASSERT_TRUE(run->RunUntil([&] { return run->Newest("bvraz") != 0; }, 150));
+  Go("move player path bdsp2");
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  std::vector<Handle> group;
+  for (int k = 0; k < 4; ++k) group.push_back(Slot(kor02::kAmbushTwo + k));
+  for (const char* apc : {"oldest", "second", "odf"}) Go(std::string("move ") + apc + " svapc2 path sblpad");
+  ASSERT_TRUE(run->Started("misns213.wav"));
+  for (const Handle h : group) EXPECT_EQ(run->log().Count("Retreat", std::to_string(h)), 1) << "unit " << h;
+  EXPECT_EQ(run->log().Count("Retreat"), 4 + 3) << "the second ambush and the pad's raiders";
+}
